The tests for the daily reports hardly check runs longer than one page. The save-and-replay test holds a single deal and a single inventory item, and it compares only the texts of the first page. The long reserved and pending runs mostly count rows, so a row printed twice in place of another can slip through. Please check that long runs print every row exactly once, and that saved files of several pages replay identically and are replaced when saved again. Also check that a full, inquiry, missing or reserved run that finds no rows shows nothing, and that it leaves a saved missing or reserved file alone.

The test that saves the daily reports promises in its name that they replay page for page, but its data cannot show that. It creates one deal, `P1`, and one `IvDetail` row, and then asserts that each saved report has exactly one page. The replay is compared by page count and by `pages[0].texts()`. With a single page there is no second page that could be lost, reordered or drawn differently.

The comparison is also narrow for that one page. `texts()` gives the strings of a page in placing order, so a replay that moved an amount to another column or changed its alignment would still pass. `PreparedItem` carries a type, a name, a rectangle and flags beside its text, and these are plain values that a test can compare. Two readings of the same file should agree on all of them.

The long runs have a related weakness. The reserved test files 70 deals and then checks only that `logTextsOf(r, "qrdControl").size()` is 70. The carried-over pending group checks the subtotal counts 30 and 1 and the total 31, but not which rows stand behind those counts. A page break is exactly where a row can be dropped or repeated, so the rows themselves are worth comparing.

Take the reserved run as an example. Suppose the break prints `V034` twice and skips `V035`. The list still has 70 entries, so the present check passes. Comparing the list with the controls from `V000` to `V069` fails at the position where `V035` should stand. That query ends in `order by Control`, so the exact order can be asserted there.

For the pending report I am more careful about order. It chooses its deals itself, and I only rely on the deals of one transaction type standing together with `AAA` before `BBB`. The order within a type is probably by control, but that still has to be checked. I therefore sort the printed controls before comparing them. Sorting still exposes a missing or a repeated row, because the expected list contains each control once.

In the 200-deal run, the first 120 printed controls have to be those of `AAA` and the remaining 80 those of `BBB`. Each deal has an `EFTAmount` of 100 cents, so each row shows 1.00 and the total is 200.00. I do not assert the subtotals of that run. Renewals and titles are mixed in it, and the class that a footer shows may depend on the last row of its group.

The PDF part already counts how often each control is drawn over the whole document. That would not notice a row drawn on the wrong page. Collecting the `K0` words of each page and comparing them with the `qrlControl` texts of the prepared page with the same index closes that hole. The order in which Poppler returns words is not something I want to depend on, so both sides are sorted. The map of counts stays as it is.

For the saved files I use 150 reserved deals and 150 inventory items. The deals serve both the pending and the reserved report, as the single deal does today. The 70 deals of the reserved test already need a second page, so 150 leaves ample room there. The row height of the missing list is an inference on my part, but 150 rows on one page would be implausible, and the test asserts at least two pages so that it cannot quietly fall back to a single one.

The saved rows are looked up by text and not by element name. The file format might not keep everything that a prepared page knows, and the purpose here is to see the printed keys. Controls such as `V000` and serials such as `1AA000` are distinctive enough for that. Their numbers are padded with zeros, so the sorted text order equals the order in which I build them.

Replacement deserves more than the placeholder text that the file starts with. After the long save I delete all rows but the first and save each kind again to the same path. Each file must then load as one page holding one key: `V000` for the two deal reports and `1AA000` for the missing list. If old pages survived behind the new ones, the page count or the key list would show it. This also keeps the present assertion that one row gives one page.

The case without rows follows from what the hub documents. `PrintReport` returns 2 when the query holds no rows and does nothing else, and `LastReportSaved` is false after such a call with output 2. The test runs the full, inquiry, missing and reserved kinds with a query that matches nothing and expects no presentation. I leave the pending report out of it, because that report does not depend on the query a test selects.

For the missing and reserved kinds, the same test first saves a report that has one row and then repeats the save with the empty query. Saving first matters: it makes `LastReportSaved` true, so the later false value says something about the second call. The file is then loaded again and compared with the report read before the empty run, which shows that a day without rows does not wipe out what was saved earlier.

The alternative would be to repeat the save, load, present and compare steps in each place. Three loops need the same sequence, so one fixture function is easier to keep correct, and it returns the loaded report for the checks that differ. The drawing comparison is a free function because it needs nothing from the fixture. Inserting many similar deals in one transaction also becomes a fixture function, while the two runs whose rows differ keep their own loops and take their controls from the shared list.

The comparison stops early when page or item counts differ, since indexing further would read past the end of a list. A trace with the page number tells where a difference lies. Bands are left out on purpose: they are documented as kept for checks and not drawn, so a saved file need not hold them. I also do not compare a saved report with a fresh preview of the same query, because a heading could contain the time of the run.

@@ -49,6 +49,54 @@
     for (const PreparedPage& p : r.pages)
         out += p.textsOf(name);
     return out;
+}
+
+// The keys of a long run: the prefix and a number from 0, padded with zeros so that the text order
+// of the keys is the order in which they are built.
+QStringList numberedKeys(const QString& prefix, int count, int digits) {
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys << prefix + QString("%1").arg(i, digits, 10, QChar('0'));
+    return keys;
+}
+
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// Every text of the report that is one of the keys, as often as it is printed. The search goes by
+// text and not by element name, so it suits a report read back from its file.
+QStringList keysOf(const PreparedReport& r, const QStringList& keys) {
+    QStringList out;
+    for (const PreparedPage& p : r.pages) {
+        const QStringList texts = p.texts();
+        for (const QString& text : texts)
+            if (keys.contains(text))
+                out << text;
+    }
+    return out;
+}
+
+// Both reports draw the same things at the same places, page for page. Bands are not compared, as
+// they are not drawn.
+void expectSameDrawing(const PreparedReport& actual, const PreparedReport& expected) {
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (int i = 0; i < expected.pageCount(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const PreparedPage& a = actual.pages[i];
+        const PreparedPage& e = expected.pages[i];
+        EXPECT_TRUE(a.size == e.size);
+        EXPECT_EQ(a.texts(), e.texts());
+        ASSERT_EQ(a.items.size(), e.items.size());
+        for (int j = 0; j < e.items.size(); ++j) {
+            EXPECT_TRUE(a.items[j].type == e.items[j].type) << j;
+            EXPECT_EQ(a.items[j].name, e.items[j].name) << j;
+            EXPECT_EQ(a.items[j].text, e.items[j].text) << j;
+            EXPECT_TRUE(a.items[j].rect == e.items[j].rect) << j;
+            EXPECT_EQ(a.items[j].flags, e.items[j].flags) << j;
+        }
+    }
 }
 
 int logBandCount(const PreparedReport& r, const QString& name) {
@@ -156,6 +204,15 @@
             row["TransactionStatus"] = "P";
         insert(db::Database::dbCompany(), "Regt", row);
     }
+    // One deal for each control, alike in everything else, filed in one transaction.
+    void deals(const QStringList& controls, Row common) {
+        db::Transaction tx(db::Database::dbCompany());
+        for (const QString& control : controls) {
+            common["Control"] = control;
+            deal(common);
+        }
+        tx.commit();
+    }
     // Closes the previous result before giving the query new text, so a test can select more than
     // once. The word boundaries in the pattern keep the deal table apart from Regt2: there is no
     // boundary between "t" and "2", so a query over Regt2 alone leaves the mark false. The match
@@ -176,6 +233,22 @@
         EXPECT_EQ(hub_->PrintReport(kind, 0), 0);
         EXPECT_EQ(presenter_.shown.size(), 1);
         return presenter_.shown.value(0);
+    }
+
+    // Saves a kind to the day's file at path, checks that the replay of the file draws what the
+    // file holds, and returns the report read from it. ReportFolder must lead to the same path.
+    PreparedReport saveAndReplay(TReportKind kind, const QString& sql, const QString& path) {
+        select(sql);
+        // The second argument picks the destination: 2 saves to the day's file, where preview()
+        // passes 0.
+        EXPECT_EQ(hub_->PrintReport(kind, 2), 0);
+        EXPECT_TRUE(hub_->LastReportSaved);
+        const PreparedReport saved = PreparedReport::loadFromFile(path);
+        presenter_.shown.clear();
+        hub_->PrintSavedReport(0, path);
+        EXPECT_EQ(presenter_.shown.size(), 1);
+        expectSameDrawing(presenter_.shown.value(0), saved);
+        return saved;
     }
 
     // Declared first and so destroyed last: the folder outlives the members that work on files
@@ -474,9 +547,8 @@
     // Thirty rows are enough to push one group on to a second page. The control numbers are
     // zero-padded so that their text order equals their numeric order. One further deal opens a
     // second group, whose caption must come without the "(continued)" mark.
-    for (int i = 0; i < 30; ++i)
-        deal({{"Control", QString("G%1").arg(i, 3, 10, QChar('0'))}, {"TransType", "AAA"}, {"PlateTagCode", "N"},
-              {"EFTAmount", "100"}});
+    const QStringList controls = numberedKeys("G", 30, 3);
+    deals(controls, {{"TransType", "AAA"}, {"PlateTagCode", "N"}, {"EFTAmount", "100"}});
     deal({{"Control", "H000"}, {"TransType", "BBB"}, {"PlateTagCode", "N"}, {"EFTAmount", "100"}});
     const PreparedReport r = preview(rkPendDetail);
     ASSERT_GE(r.pageCount(), 2);
@@ -491,6 +563,10 @@
     // first count would fall short of 30.
     EXPECT_EQ(logTextsOf(r, "qrlSubCount"), QStringList({"30", "1"}));
     EXPECT_EQ(logTextsOf(r, "qrlTotalCount"), QStringList({"31"}));
+    // The page break neither drops nor repeats a row, and the second group follows the first.
+    const QStringList printed = logTextsOf(r, "qrlControl");
+    EXPECT_EQ(sorted(printed), controls + QStringList({"H000"}));
+    EXPECT_EQ(printed.value(30), "H000");
     const QStringList captions = logTextsOf(r, "qrlGroupCaption");
     EXPECT_EQ(captions.last(), "TITLE TRANSACTIONS"); // a new group is never "continued"
 }
@@ -519,8 +595,9 @@
     // mixed within each group across many pages. Padding to six digits gives K000000 to K000199,
     // which is why the search in the PDF below can look for "K0". The VehType spares the Body
     // look-up.
+    const QStringList controls = numberedKeys("K", 200, 6);
     for (int i = 0; i < 200; ++i)
-        deal({{"Control", QString("K%1").arg(i, 6, 10, QChar('0'))}, {"TransType", i < 120 ? "AAA" : "BBB"},
+        deal({{"Control", controls[i]}, {"TransType", i < 120 ? "AAA" : "BBB"},
               {"PlateTagCode", i % 3 ? "N" : "SR"}, {"EFTAmount", "100"}, {"VehType", "A"}});
     tx.commit();
     const PreparedReport r = preview(rkPendDetail);
@@ -530,6 +607,13 @@
         EXPECT_EQ(r.pages[i].textsOf("qrsPage"), QStringList({QString::number(i + 1)}));
     }
     EXPECT_EQ(logTextsOf(r, "qrlTotalCount"), QStringList({"200"}));
+    EXPECT_EQ(logTextsOf(r, "qrlTotalFee"), QStringList(200, "1.00"));
+    EXPECT_EQ(logTextsOf(r, "qrlTotalFees"), QStringList({"200.00"}));
+    // The 120 deals of the first group come before the 80 of the second, each of them once. The
+    // order within a group is not checked here.
+    const QStringList printed = logTextsOf(r, "qrlControl");
+    EXPECT_EQ(sorted(printed.mid(0, 120)), controls.mid(0, 120));
+    EXPECT_EQ(sorted(printed.mid(120)), controls.mid(120));
 
     // The same pages go through the PDF writer and are read back with Poppler, which checks the
     // drawn output and not only the prepared items. A null rectangle passed to text() means the
@@ -543,9 +627,14 @@
     for (int i = 0; i < doc->numPages(); ++i) {
         std::unique_ptr<Poppler::Page> page(doc->page(i));
         EXPECT_TRUE(page->text(QRectF()).contains("PENDING TRANSACTION REPORT FOR")) << i;
+        QStringList drawn;
         for (const auto& box : page->textList())
-            if (box->text().startsWith("K0"))
+            if (box->text().startsWith("K0")) {
                 ++seen[box->text()];
+                drawn << box->text();
+            }
+        // Each row is drawn on the page it was prepared for.
+        EXPECT_EQ(sorted(drawn), sorted(r.pages[i].textsOf("qrlControl"))) << i;
     }
     // This count and the loop after it belong together: 200 different controls means none was lost
     // at a page break, and a count of one for each means none was printed twice.
@@ -603,8 +692,9 @@
     // Only the first deal has the March date. The title band prints once for the whole run, so it
     // has to show 03/01/2024 whatever the later 69 rows hold. Seventy rows are enough to need a
     // second page, where a repeated band would be noticed.
+    const QStringList controls = numberedKeys("V", 70, 3);
     for (int i = 0; i < 70; ++i)
-        deal({{"Control", QString("V%1").arg(i, 3, 10, QChar('0'))}, {"TransactionStatus", "V"},
+        deal({{"Control", controls[i]}, {"TransactionStatus", "V"},
               {"PlateIssueDate", i == 0 ? "20240301" : "20240409"}, {"Own1LastName", "OWNER"},
               {"Own1ID", "123456789"}, {"MotorHomeChassis", "STK9"}});
     tx.commit();
@@ -614,15 +704,58 @@
     EXPECT_EQ(logBandCount(r, "TitleBand1"), 1);
     EXPECT_EQ(r.pages[0].textsOf("qrlIssueDate"), QStringList({"03/01/2024"}));
     EXPECT_EQ(r.pages[0].textsOf("qrlDealerCode"), QStringList({"MD0042"}));
-    EXPECT_EQ(logTextsOf(r, "qrdControl").size(), 70);
+    // All 70 rows in the order of the query, none lost or repeated at the page break.
+    EXPECT_EQ(logTextsOf(r, "qrdControl"), controls);
     EXPECT_EQ(r.pages[0].textsOf("qrdOwn1ID").value(0), "123456789"); // unmasked
 }
 
+TEST_F(TransactionLog, RunWithoutRowsShowsNothingAndKeepsTheSavedFile) {
+    deal({{"Control", "V000"}, {"TransactionStatus", "V"}});
+    insert(db::Database::dbCompany(), "IvDetail", {{"DetailIdCode", "1"}, {"IvMasterID", "5"}, {"IvStat", "M"}});
+    hub_->ReportFolder = companyFolder_ + "/Printer/20240105";
+    // The query none matches no row. The kinds with a file are also saved, once with the row that
+    // some selects and then again without any.
+    const struct {
+        TReportKind kind;
+        QString none, some, file;
+    } kinds[] = {
+        {rkFull, "select * from Regt where Control = 'NONE'", "", ""},
+        {rkInquiry, "select * from InquiryArch where Reference = 'NONE'", "", ""},
+        {rkMissing, "select * from IvDetail where IvStat = 'NONE'", "select * from IvDetail", "20240105Missing.rpt"},
+        {rkReserved, "select * from Regt where Control = 'NONE'",
+         "select * from Regt where TransactionStatus = 'V'", "20240105Reserved.rpt"},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(int(k.kind));
+        presenter_.shown.clear();
+        select(k.none);
+        EXPECT_EQ(hub_->PrintReport(k.kind, 0), 2);
+        EXPECT_TRUE(presenter_.shown.isEmpty());
+        if (k.file.isEmpty())
+            continue;
+
+        const QString path = companyFolder_ + "/Printer/" + k.file;
+        const PreparedReport before = saveAndReplay(k.kind, k.some, path);
+        EXPECT_EQ(before.pageCount(), 1);
+        select(k.none);
+        EXPECT_EQ(hub_->PrintReport(k.kind, 2), 2);
+        EXPECT_FALSE(hub_->LastReportSaved);
+        expectSameDrawing(PreparedReport::loadFromFile(path), before);
+    }
+    EXPECT_TRUE(ui_->shown().isEmpty());
+}
+
 TEST_F(TransactionLog, SavedDailyReportsReplaceTheDaysFileAndReplayPageForPage) {
-    // One deal with status "V" serves two kinds: the pending report takes reserved deals in, and
-    // the reserved list selects them by status.
-    deal({{"Control", "P1"}, {"TransType", "AAA"}, {"PlateTagCode", "N"}, {"TransactionStatus", "V"}});
-    insert(db::Database::dbCompany(), "IvDetail", {{"DetailIdCode", "1"}, {"IvMasterID", "5"}, {"IvStat", "M"}});
+    // The deals with status "V" serve two kinds: the pending report takes reserved deals in, and
+    // the reserved list selects them by status. 150 rows need more than one page in each kind.
+    const QStringList controls = numberedKeys("V", 150, 3);
+    const QStringList serials = numberedKeys("1AA", 150, 3);
+    deals(controls, {{"TransType", "AAA"}, {"PlateTagCode", "N"}, {"TransactionStatus", "V"}});
+    db::Transaction tx(db::Database::dbCompany());
+    for (int i = 0; i < 150; ++i)
+        insert(db::Database::dbCompany(), "IvDetail", {{"DetailIdCode", QString::number(i + 1)}, {"IvMasterID", "5"},
+                                                       {"IvStat", "M"}, {"IvSerial", serials[i]}});
+    tx.commit();
     // The last part of ReportFolder is a prefix for file names, not a folder of its own:
     // ".../Printer/20240105" plus "Pending.rpt" gives the path expected below. Only the Printer
     // folder has to exist, and SetUp creates it.
@@ -630,28 +763,33 @@
     const struct {
         TReportKind kind;
         QString sql, file;
+        QStringList keys;
     } kinds[] = {
-        {rkPendDetail, "select * from Regt", "20240105Pending.rpt"},
-        {rkMissing, "select * from IvDetail", "20240105Missing.rpt"},
-        {rkReserved, "select * from Regt where TransactionStatus = 'V'", "20240105Reserved.rpt"},
+        {rkPendDetail, "select * from Regt", "20240105Pending.rpt", controls},
+        {rkMissing, "select * from IvDetail order by IvSerial", "20240105Missing.rpt", serials},
+        {rkReserved, "select * from Regt where TransactionStatus = 'V' order by Control", "20240105Reserved.rpt",
+         controls},
     };
     for (const auto& k : kinds) {
+        SCOPED_TRACE(k.file.toStdString());
         const QString path = companyFolder_ + "/Printer/" + k.file;
-        // The file starts out with text that is no report. Loading it afterwards as a report of
-        // exactly one page shows that saving replaced the contents and did not append to them.
+        // The file starts out with text that is no report, so it loads only if saving replaced the
+        // contents.
         testing_support::writeFile(path, "yesterday's contents");
-        select(k.sql);
-        // The second argument picks the destination: 2 saves to the day's file, where the other
-        // tests pass 0 for the preview.
-        EXPECT_EQ(hub_->PrintReport(k.kind, 2), 0) << k.file.toStdString();
-        const PreparedReport saved = PreparedReport::loadFromFile(path);
-        ASSERT_EQ(saved.pageCount(), 1) << k.file.toStdString();
-
-        presenter_.shown.clear();
-        hub_->PrintSavedReport(0, path);
-        ASSERT_EQ(presenter_.shown.size(), 1);
-        EXPECT_EQ(presenter_.shown[0].pageCount(), saved.pageCount());
-        EXPECT_EQ(presenter_.shown[0].pages[0].texts(), saved.pages[0].texts());
+        const PreparedReport saved = saveAndReplay(k.kind, k.sql, path);
+        EXPECT_GE(saved.pageCount(), 2);
+        EXPECT_EQ(sorted(keysOf(saved, k.keys)), k.keys);
+    }
+
+    // The same day is saved again with one row left. Exactly one page with that row shows that no
+    // page of the longer report stayed in the file.
+    db::Database::dbCompany().execSql("delete from Regt where Control <> 'V000'");
+    db::Database::dbCompany().execSql("delete from IvDetail where IvSerial <> '1AA000'");
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.file.toStdString());
+        const PreparedReport saved = saveAndReplay(k.kind, k.sql, companyFolder_ + "/Printer/" + k.file);
+        EXPECT_EQ(saved.pageCount(), 1);
+        EXPECT_EQ(keysOf(saved, k.keys), k.keys.mid(0, 1));
     }
     EXPECT_TRUE(ui_->shown().isEmpty());
 }
